The host-call wrappers repeat the conversion between the program's `uint64_t` offsets and sizes and the system's `off_t` at every call that needs it, and nothing says what happens to a value too large for `off_t`. `Pwrite` also mixes the simulation of a torn write into the ordinary write path, so the normal case is hard to pick out. Please have the conversion stated and explained once, and make `Pwrite` read as a plain write with the torn case set apart. Results, `errno` values and the system calls made must stay exactly as they are.

The wrappers take offsets and sizes as `uint64_t`, while the system calls take `off_t`. Today each call bridges that gap by itself with a `static_cast<off_t>`. It appears once in `Pread`, twice in `Pwrite`, once in `Truncate`, twice in `Allocate` and twice in `CopyRange`, and `CopyRange` also casts two values back to `uint64_t`. That makes ten casts for one rule.

The casts are correct, so this is not a bug fix. The cost is that the rule behind them is never written down. A cast from unsigned to signed raises the question of what happens above the signed maximum, and a reader meets that question at every call without an answer. The answer is the same everywhere: the wrapper does no range check, and the value goes to the kernel as it converts.

`Pwrite` has a second problem. When a fault plan is set, it asks `Written` how many bytes should land. If the answer is below `length`, a nested block writes that many bytes, sets `errno` to `EIO` and returns -1. This block has its own `::pwrite`, its own cast, a three-line comment and a condition inside a condition, all ahead of the single line that does the real work. Code that exists only for tests takes up more room than the production path.

I will put two small functions, `ToOff` and `FromOff`, in an unnamed namespace at the top of the file, with one comment that covers the range question. Every present cast between the two types then becomes a call to one of them. They can be free functions because they need nothing from `HostCalls`, and the class declaration in the header does not have to change. For `Truncate` and for the third argument of `posix_fallocate` the value is a size and not a position, so I name the functions after the type and not after the word offset.

The torn write becomes a third free function, `TornWrite`, which takes the descriptor, the data, the number of bytes that land and the offset. `Pwrite` still consults the plan itself, because `faults_` is a private member and the question to the plan belongs next to the decision it drives. What remains there is one comparison, `written < length`, that either hands over to `TornWrite` or falls through to the ordinary write.

I considered merging the two `::pwrite` calls into one that writes the smaller of the two lengths and corrects the result afterwards. That saves a call in the source, but the ordinary result then has to pass through a check for the torn case, and an answer of 0 needs an exception so that no system call is made. That entangles the paths further, which is the opposite of what I want. I also leave the `Fails` check at the head of each wrapper alone. It is one line, and it names the call and the descriptor, which differ from wrapper to wrapper.

Take an 8-byte write at offset 4096 with a plan that answers 3. The present code writes 3 bytes at 4096, sets `errno` to `EIO` and returns -1. In the new code 3 is less than 8, so `TornWrite` receives 3 and 4096, makes the same 3-byte `::pwrite` and returns -1 with `EIO`. With an answer of 8 the comparison is false in both versions, and the ordinary 8-byte write runs and returns the kernel's count.

The edges of the torn case need care. An answer of 0 for a write of 8 bytes makes no system call and still gives `EIO`, so `TornWrite` keeps the `written > 0` test in front of its `::pwrite`. If that shortened write is itself refused by the kernel, the function returns -1 before `EIO` is assigned, and the caller sees the kernel's own `errno`, as it does now. A write of length 0 can never be torn, because no `size_t` is below 0, so it still goes to the ordinary call.

For the conversion, the interesting input is a value above the maximum of `off_t`. With a 64-bit `off_t`, an offset of 2 to the power 63 passed to `Pread` becomes a negative number under the present cast, and `ToOff` produces the same negative number. Refusing such values in the wrapper would be a change in behaviour, and it would also hide what the kernel says, so the new comment states that no check is made and leaves it there.

`CopyRange` needs the conversion in both directions. It makes local `off_t` copies of the two offsets, lets `copy_file_range` advance them, and stores them back whatever the result is. If a copy starts at 100 and 200 and the kernel copies 50 bytes, the caller's offsets become 150 and 250 both before and after this change. I keep the order of the two stores and the unconditional write-back, and only the spelling of the conversions differs. The existing comment about offsets following the kernel's copies stays true.

No caller has to change, since the signatures are untouched; the journal and the disk go on passing their `uint64_t` offsets to `Pwrite`. A test for this area should pin the torn write with answers of 0, a few bytes and the full length, checking the file's contents as well as the return value and `errno`. One more useful case is a plan that answers 3 on a descriptor opened read-only: the expected error there is `EBADF` from the kernel and not `EIO`. A short `CopyRange` that checks both offsets would cover the conversion back.

@@ -14,6 +14,26 @@
 #include <cstdio>
 
 namespace terminal {
+
+namespace {
+
+// The program counts file offsets and sizes in uint64_t, the system calls in off_t; these two are
+// the only places where one becomes the other. Neither checks the range: with a 64-bit off_t, a
+// value above its maximum arrives as a negative number, and what to make of it is left to the
+// kernel.
+off_t ToOff(uint64_t value) { return static_cast<off_t>(value); }
+uint64_t FromOff(off_t value) { return static_cast<uint64_t>(value); }
+
+// A write that the fault plan cuts short. If the plan answers 3 for an 8-byte write, 3 bytes reach
+// the file and the caller still gets -1 with EIO, with no word of how much landed. For an answer of
+// 0 no system call is made. If the kernel refuses the shortened write, its own errno stands.
+ssize_t TornWrite(int fd, const void* data, size_t written, uint64_t offset) {
+  if (written > 0 && ::pwrite(fd, data, written, ToOff(offset)) < 0) return -1;
+  errno = EIO;
+  return -1;
+}
+
+}  // namespace
 
 bool HostCalls::Fails(Call call, int fd) {
   if (faults_ == nullptr) return false;
@@ -35,23 +55,17 @@
 
 ssize_t HostCalls::Pread(int fd, void* out, size_t length, uint64_t offset) {
   if (Fails(Call::kRead, fd)) return -1;
-  return ::pread(fd, out, length, static_cast<off_t>(offset));
+  return ::pread(fd, out, length, ToOff(offset));
 }
 
 ssize_t HostCalls::Pwrite(int fd, const void* data, size_t length, uint64_t offset) {
   if (Fails(Call::kWrite, fd)) return -1;
   if (faults_ != nullptr) {
-    // If the plan answers 3 for an 8-byte write, 3 bytes reach the file and the caller still gets
-    // -1 with EIO, with no word of how much landed. An answer of 8 goes on to the ordinary write
-    // below.
+    // An answer of the full length goes on to the ordinary write below.
     size_t written = faults_->Written(fd, {static_cast<const uint8_t*>(data), length}, offset);
-    if (written < length) {
-      if (written > 0 && ::pwrite(fd, data, written, static_cast<off_t>(offset)) < 0) return -1;
-      errno = EIO;
-      return -1;
-    }
+    if (written < length) return TornWrite(fd, data, written, offset);
   }
-  return ::pwrite(fd, data, length, static_cast<off_t>(offset));
+  return ::pwrite(fd, data, length, ToOff(offset));
 }
 
 int HostCalls::SyncData(int fd) {
@@ -66,25 +80,25 @@
 
 int HostCalls::Truncate(int fd, uint64_t size) {
   if (Fails(Call::kResize, fd)) return -1;
-  return ::ftruncate(fd, static_cast<off_t>(size));
+  return ::ftruncate(fd, ToOff(size));
 }
 
 int HostCalls::Allocate(int fd, uint64_t offset, uint64_t length) {
   // posix_fallocate returns its error instead of setting errno, so the errno Fails has just set is
   // passed on as the result.
   if (Fails(Call::kResize, fd)) return errno;
-  return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  return ::posix_fallocate(fd, ToOff(offset), ToOff(length));
 }
 
 ssize_t HostCalls::CopyRange(int from, uint64_t* from_offset, int to, uint64_t* to_offset, size_t length) {
   if (Fails(Call::kCopy, to)) return -1;
   // The kernel advances these copies by the bytes it copied, which may be fewer than length; the
   // caller's offsets follow them.
-  auto in = static_cast<off_t>(*from_offset);
-  auto out = static_cast<off_t>(*to_offset);
+  off_t in = ToOff(*from_offset);
+  off_t out = ToOff(*to_offset);
   ssize_t count = ::copy_file_range(from, &in, to, &out, length, 0);
-  *from_offset = static_cast<uint64_t>(in);
-  *to_offset = static_cast<uint64_t>(out);
+  *from_offset = FromOff(in);
+  *to_offset = FromOff(out);
   return count;
 }
 
